The raw scan benchmarks time extraction with one call per A-scan. The library also has calls that take a whole B-scan of samples, or the gate words of a run of A-scans, and nothing here shows what those save. Samples are also never timed without gate words, so the cost of a sample call cannot be read on its own. Please measure extraction by whole B-scan for the samples, the gate words and both together, and samples alone by A-scan, with a plain copy of the same bytes to compare each against. The existing benchmarks should keep their names and meaning.

The four benchmarks registered today are BM_ExtractEveryAScanAndGateValue, BM_MemcpySameBytes, BM_ExtractEveryGateValue and BM_MemcpyGateBytes. They form two pairs: samples with gate words against a copy, and gate words alone against a copy. The comment on the gate benchmark says that each call moves only 32 bytes, which is the 8 gate words of one A-scan, so gate extraction is timed at one call per A-scan.

RawScanExtract.h declares two calls that work on a larger unit. RawScan_ExtractBScan fills a table of rows for one B-scan. RawScan_ExtractGateValuesOfAScans does what RawScan_ExtractGateValues does for a run of A-scans, with the B-scan looked up once. That single lookup is the reason to choose the second call, yet none of the registered benchmarks shows whether it pays off.

The difference should be largest for the gate words. A pass has 100 times 64, or 6,400, A-scans and moves 204,800 gate bytes, so at 32 bytes per call it makes 6,400 calls. With one call per B-scan it makes 100 calls of 2,048 bytes each. The bytes are equal, so a change in the time comes from the calls and the work inside them rather than from the amount of data.

Samples need one more measurement before a comparison is possible. The only registered extraction that includes samples also includes gate words, so a time for RawScan_ExtractBScan alone would have no partner. I therefore add BM_ExtractEveryAScan, which makes one call per A-scan and reads no gate words, BM_ExtractEveryBScan, which reads the same samples with one call per B-scan, and BM_MemcpySampleBytes, which copies them. All three report aScanBytes per iteration, 52,428,800 bytes, so their throughputs compare directly.

The combined case gets BM_ExtractEveryBScanAndItsGateValues. For each B-scan it makes one sample call and one gate call, 200 calls in a pass. It reports the sum of aScanBytes and gateBytes, just as the present combined benchmarks do, so BM_MemcpySameBytes serves as its copy as well. The B-scan version writes all 64 rows before that B-scan's gate words, so the order of the writes within a B-scan probably differs from the copy's, but the total does not.

The gate-only case likewise needs no second copy. BM_ExtractGateValuesOfEveryBScan writes to the same gateDestination and reports the same gateBytes as BM_MemcpyGateBytes. Another memcpy benchmark for the same bytes would only lengthen the run, so the opening comment has to change from one twin per extraction benchmark to one twin for each of the three kinds of data.

RawScan_ExtractBScan takes an int16_t** rather than a flat buffer, so someone has to build the row pointers. Building them inside the timed loop would charge the library for work the benchmark does, and building them in each benchmark would repeat the code. I build one table, aScanRows, with one pointer per A-scan of the whole record, and each call receives the address of its B-scan's first entry. For b = 2 the first cell is 128, so row 3 of that call is entry 131 and points at element 536,576 of aScanDestination. That is where cell 131 belongs when the samples are written one A-scan at a time, 131 times 4096.

The table holds addresses into aScanDestination, so the order of initialisation matters. Both are namespace-scope objects in the same source file, which C++ initialises in the order of their definitions when they need dynamic initialisation, so aScanRows must stand after the destination. The destination must also never be resized, because that could move its storage, and the new benchmarks only write into its elements. The table stays non-const because the function takes a pointer to non-const row pointers.

The comment above the destinations speaks of both vectors being zero-filled. With a third vector nearby that wording becomes ambiguous, so it should say both destinations. The point of the comment still holds, since the first touch of the destination memory happens before main, and the row table is filled before main too.

I considered RawScan_ExtractBScanPtrs, which also reads a whole B-scan, and leave it out. Its single A-scan counterpart, RawScan_ExtractAScanPtr, is documented as handing the body block to the caller and clearing the list entry, and the B-scan form probably does the same for every row. The record is built once and shared by the benchmarks, so a first pass would empty it for every later pass and for the benchmarks that follow. Measuring that call would need a fresh record per pass. I put that restriction in the comment in fullRecord, where someone adding a benchmark will meet it.

Failure handling follows the existing message. Each new extraction checks the return value and calls SkipWithError with "extraction failed". That call does not throw or leave the inner loops, so the remaining B-scans of the pass still run before the benchmark ends as an error. This is harmless here, because each call writes only to its own rows or gate words. RawScan_ExtractGateValuesOfAScans returns 1 only when every A-scan was read, so one unreadable A-scan is enough to mark the benchmark as failed.

The arguments follow the record's shape. RawScan_ExtractBScan gets 64 rows of 4096 samples, and the gate call starts at A-scan 0, covers 64 A-scans and places them 8 words apart. The index of the first cell is widened to uint64_t before it is multiplied, in keeping with the care the byte totals take. For the last B-scan, b = 99, the first cell is 6336, so the gate call starts at word 50,688 and ends exactly at word 51,200, the size of gateDestination.

The new registrations sit next to the ones they compare with, so that related times appear together in the output. The combined and sample benchmarks report in milliseconds. The gate benchmark goes under the existing comment about 1/256 of the sample bytes and reports in microseconds, because its pass moves the same 204,800 bytes as its neighbours. Existing names and units stay, so filters and saved comparisons that select them by name keep working.

There is no unit test to write for a timing program. What should be confirmed is that a run lists nine benchmarks, that none of them ends in the extraction error, and that the bytes per iteration agree within each kind of data. RawScan_ExtractBScan in particular still has to be seen to accept the record this program fills. Its header promises checks against the record and its blocks, and if one of those fails the benchmark says so rather than reporting a misleadingly short time.

@@ -1,7 +1,9 @@
 // Extraction of a full record: 100 B-scans of 64 A-scans of 4096 16-bit
-// samples, with 8 gate words per A-scan. Each extraction benchmark has a
-// memcpy twin that copies the same bytes, from the same blocks, into the same
-// destination, so that the ratio holds on a noisy machine.
+// samples, with 8 gate words per A-scan. The samples, the gate words and the
+// two together are each extracted with calls per A-scan and with calls per
+// B-scan. Each of the three has a memcpy twin that copies the same bytes, from
+// the same blocks, into the same destination, so that the ratios hold on a
+// noisy machine.
 
 #include "RawScanExtract.h"
 #include "RawScanMemoryPools.h"
@@ -83,6 +85,8 @@
 FullRecord& fullRecord()
 {
     // Built on first use and shared by the benchmarks, which fetch it before their timed loops.
+    // They must leave its blocks in place, so the extraction calls that hand blocks over to the
+    // caller cannot be measured on it.
     static FullRecord record;
     return record;
 }
@@ -92,10 +96,22 @@
 constexpr uint64_t aScanBytes = uint64_t { bScans } * aScans * samples * 2;
 constexpr uint64_t gateBytes = uint64_t { bScans } * aScans * gateWords * 4;
 
-// Both vectors are zero-filled before main runs, so no timed pass pays for the first touch of
+// Both destinations are zero-filled before main runs, so no timed pass pays for the first touch of
 // their memory.
 std::vector<int16_t> aScanDestination(uint64_t { bScans } * aScans * samples);
 std::vector<uint32_t> gateDestination(uint64_t { bScans } * aScans * gateWords);
+
+std::vector<int16_t*> destinationRows()
+{
+    std::vector<int16_t*> rows;
+    for (uint64_t cell = 0; cell < uint64_t { bScans } * aScans; ++cell)
+        rows.push_back(&aScanDestination[cell * samples]);
+    return rows;
+}
+
+// The row tables RawScan_ExtractBScan asks for, [b][aScan], built outside the timed loops. They
+// point into aScanDestination, so they must be defined after it and it must not be resized.
+std::vector<int16_t*> aScanRows = destinationRows();
 
 void BM_ExtractEveryAScanAndGateValue(benchmark::State& state)
 {
@@ -120,6 +136,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (aScanBytes + gateBytes)));
 }
 
+// Two calls per B-scan, 200 in a pass, for the bytes that take two calls per A-scan above.
+void BM_ExtractEveryBScanAndItsGateValues(benchmark::State& state)
+{
+    FullRecord& full = fullRecord();
+    for (auto _ : state) {
+        for (uint32_t b = 0; b < bScans; ++b) {
+            const uint64_t firstCell = uint64_t { b } * aScans;
+            if (!RawScan_ExtractBScan(b, &full.record, &aScanRows[firstCell], aScans, samples)
+                || !RawScan_ExtractGateValuesOfAScans(
+                    b, 0, aScans, &full.record, &gateDestination[firstCell * gateWords], gateWords))
+                state.SkipWithError("extraction failed");
+        }
+        benchmark::DoNotOptimize(aScanDestination.data());
+        benchmark::DoNotOptimize(gateDestination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (aScanBytes + gateBytes)));
+}
+
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     FullRecord& full = fullRecord();
@@ -140,6 +175,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (aScanBytes + gateBytes)));
 }
 
+// The samples without the gate words, one call per A-scan.
+void BM_ExtractEveryAScan(benchmark::State& state)
+{
+    FullRecord& full = fullRecord();
+    for (auto _ : state) {
+        for (uint32_t b = 0; b < bScans; ++b)
+            for (uint32_t a = 0; a < aScans; ++a)
+                if (!RawScan_ExtractAScan(
+                        b, a, &full.record, &aScanDestination[(uint64_t { b } * aScans + a) * samples], samples))
+                    state.SkipWithError("extraction failed");
+        benchmark::DoNotOptimize(aScanDestination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * aScanBytes));
+}
+
+// The same samples, one call per B-scan.
+void BM_ExtractEveryBScan(benchmark::State& state)
+{
+    FullRecord& full = fullRecord();
+    for (auto _ : state) {
+        for (uint32_t b = 0; b < bScans; ++b)
+            if (!RawScan_ExtractBScan(b, &full.record, &aScanRows[uint64_t { b } * aScans], aScans, samples))
+                state.SkipWithError("extraction failed");
+        benchmark::DoNotOptimize(aScanDestination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * aScanBytes));
+}
+
+// The twin of both sample extractions.
+void BM_MemcpySampleBytes(benchmark::State& state)
+{
+    FullRecord& full = fullRecord();
+    for (auto _ : state) {
+        for (uint64_t cell = 0; cell < uint64_t { bScans } * aScans; ++cell)
+            std::memcpy(&aScanDestination[cell * samples], full.bodies[cell], samples * 2);
+        benchmark::DoNotOptimize(aScanDestination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * aScanBytes));
+}
+
 // Each call moves only 32 bytes, so the cost of the call itself weighs far more here than beside
 // the sample copies.
 void BM_ExtractEveryGateValue(benchmark::State& state)
@@ -157,6 +235,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gateBytes));
 }
 
+// The same gate words with 100 calls of 2048 bytes in a pass, each looking its B-scan up once.
+void BM_ExtractGateValuesOfEveryBScan(benchmark::State& state)
+{
+    FullRecord& full = fullRecord();
+    for (auto _ : state) {
+        for (uint32_t b = 0; b < bScans; ++b)
+            if (!RawScan_ExtractGateValuesOfAScans(
+                    b, 0, aScans, &full.record, &gateDestination[uint64_t { b } * aScans * gateWords], gateWords))
+                state.SkipWithError("extraction failed");
+        benchmark::DoNotOptimize(gateDestination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gateBytes));
+}
+
+// The twin of both gate extractions.
 // The copy size is a compile-time constant, so the compiler may replace each memcpy with a few
 // moves, leaving little but the memory traffic.
 void BM_MemcpyGateBytes(benchmark::State& state)
@@ -176,9 +270,14 @@
 } // namespace
 
 BENCHMARK(BM_ExtractEveryAScanAndGateValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractEveryBScanAndItsGateValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractEveryAScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractEveryBScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySampleBytes)->Unit(benchmark::kMillisecond);
 // A pass moves 1/256 of the sample bytes, hence the finer unit.
 BENCHMARK(BM_ExtractEveryGateValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractGateValuesOfEveryBScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyGateBytes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
